Scans treat every file name the expensive way. Each candidate name goes to the general wildcard matcher with the raw pattern text, even when the pattern is a plain file name or something as simple as `*.txt`. A sorted `scanWith` also stores and sorts names that can neither match nor lead to another directory. On a large tree searched for a few files, most of that work is wasted. Please make simple patterns cheap to test and keep irrelevant names out of the sorting, for both `scan` and `scanWith`. The matches and their order must stay as they are today.

Both walkers decide on a name in the same way. The one behind `scan` calls `fnmatch(pattern.c_str(), name, 0)` for each entry that is not a `DT_DIR`, and `Walk::visit` calls `::fnmatch(pattern, name, options.matchFlags)` for each entry that reaches its last step. The pattern is constant for the whole scan, yet each call receives the raw text and has to interpret it again. In a multibyte locale the library probably also converts the pattern and the name to wide characters on each call.

Typical patterns need none of that. `FileLocator` passes a file name as the pattern of a recursive scan, which is usually an equality test, and the tests scan with `*`, which accepts any name. A pattern such as `*.txt` is only a comparison of the last bytes. So I want to examine the pattern once per scan and keep a form of it that is cheap to apply to each name.

The sorted mode has a second cost of the same kind. `Walk::list` pushes an `Entry` and appends the name for everything `readdir` returns, then sorts the whole set with `strcmp`, and only afterwards does `visit` find out that most names do not match. With a pattern that selects one file out of thousands, nearly all of that copying and sorting serves nothing. Once testing a name is cheap, it makes sense to do the test before storing the name.

I will add a small `Matcher` that takes the pattern text and the flags. If the pattern consists only of ordinary ASCII characters and `*`, the constructor cuts it at the stars into pieces, each a pointer and a length into the pattern text. One piece means there is no star, so the name must equal it. With more pieces, the first must start the name, the last must end it, and the ones between must occur in order in the part that remains.

For the middle pieces I take the earliest occurrence that `std::search` finds. This is sufficient without backtracking, because an earlier position never leaves less room for the pieces that follow. Two adjacent stars produce an empty piece, and an empty piece is found at the current position, so `**` behaves like `*`. The failure check must therefore treat a result equal to `end` as a miss only when the piece is not empty.

I do not want to rewrite `fnmatch` itself. Bracket expressions, `?` and backslash escapes have rules that depend on the locale or on the flags, and a private version of them would be a new source of differences. If the pattern contains `?`, `[` or a backslash, the piece list stays empty and `fnmatch` decides as before. The same holds when any flag is set: `FNM_PERIOD` changes what a leading star may match, and `FNM_CASEFOLD` changes the comparison itself.

Bytes outside ASCII need care too. In some multibyte encodings the second byte of a character can look like an ASCII letter, so a byte comparison at the end of a name could match half a character. File names are also not guaranteed to be valid text in the current locale, and how `fnmatch` treats an invalid sequence is its own business. For that reason a pattern with such a byte goes to `fnmatch` as a whole, and so does a single name with such a byte even when the pattern is simple. The loop that measures the name can check this at the same time.

Take the pattern `lib*.so`. Today both `libz.so` and `lib.so` go through a full `fnmatch` call and match. With the pieces `lib` and `.so`, the first name has 7 bytes and the second has 6, and the two pieces need 6 together, so both pass the length test and both comparisons succeed. The length test also matters in the other direction: for the pattern `ab*ba` the name `aba` starts with `ab` and ends with `ba`, but its 3 bytes cannot hold both pieces, so it is rejected, as `fnmatch` rejects it.

For the sorted mode, consider a directory with `notes.txt`, `a.log`, `b.log` and a sub-directory `sub`, scanned for `*.txt`. Together with `.` and `..`, the reader normally returns six entries, and today all six are stored and sorted. With the early test, the two `.log` files are dropped while reading and four entries remain. The result is the same, because `visit` would have done nothing with those two files.

The early test must not drop an entry that can lead to a directory. A `DT_DIR` entry is kept whatever its name. A `DT_LNK` entry is kept when `followLinks` is set, because its target may be a directory, and a `DT_UNKNOWN` entry is kept when `resolveUnknown` is set, because `fstatat` may turn it into one. For any other type, `visit` goes straight to the name test, so a failed test while reading gives the same answer earlier. The remaining entries keep their `strcmp` order, since removing elements from a set does not change how the others compare.

An entry that passes the early test is tested a second time in `visit`. I could store the answer in `Entry` and pass it along, but the unsorted loop calls `visit` without having tested anything, so the function would need two ways of being called. The repeated test affects only the names that match, and for simple patterns it is a few byte comparisons. I accept that cost and leave `visit` with a single rule.

`Dir::scanDir` is a public member that takes the pattern as a string and currently calls itself for each sub-directory. If it built a `Matcher` itself at each level, the pattern would be cut up again in every directory. So the recursion moves into an internal function, `scanTree`, which receives the finished `Matcher`, and `scanDir` keeps its signature and only builds the matcher and starts the walk. Since `scanTree` is not a member of `Dir`, it uses the file's `separator` constant, which has the same value as `_pathSeparator`.

The `Matcher` keeps a pointer to the pattern text instead of a copy. That is safe because both `scanDir` and `scanWith` hold the caller's string for the duration of the call. Working from `c_str()` also means that a pattern with an embedded NUL byte still ends there, as it does for `fnmatch`. The constructor may allocate for the pieces, which adds no failure other than `std::bad_alloc`, and `matches` allocates nothing itself.

Tests should compare the outcome with `fnmatch` directly over a table of patterns and names: an empty pattern, a plain name, `*`, `**`, `*.txt`, `lib*.so`, `ab*ba`, `*a*a`, one pattern each with `?`, `[` and a backslash, and names with bytes outside ASCII. For the sorted mode, a selective pattern should find files below sub-directories whose own names do not match, and with `followLinks` also below a linked directory with a name that does not match. The existing comparison of `scanWith("*", {})` with `scan("*", true)` continues to guard that both walkers agree.

@@ -160,10 +160,86 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-} // namespace
-
-void Dir::scanDir(std::vector<std::string>& result, const std::string& dir,
-                  const std::string& pattern, bool recursive) {
+bool isAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The pattern of one scan, examined once instead of once per name. A pattern made only of
+// ordinary ASCII characters and '*' is cut at its stars into pieces, which are then compared
+// with the bytes of each name. Everything else is left to fnmatch: the other special characters,
+// any flag, and, since multibyte text follows the rules of the locale, every pattern or name
+// with a byte outside ASCII. The pattern text is not copied and must outlive the matcher.
+struct Matcher {
+    struct Piece {
+        const char* text;
+        std::size_t length;
+    };
+
+    const char* pattern;
+    int flags;
+    std::vector<Piece> pieces; // one more than there are stars; empty when fnmatch decides
+
+    Matcher(const char* text, int matchFlags);
+    bool matches(const char* name) const noexcept;
+};
+
+Matcher::Matcher(const char* text, int matchFlags) : pattern(text), flags(matchFlags) {
+    if (flags != 0) {
+        return;
+    }
+    const char* start = pattern;
+    for (const char* at = pattern;; ++at) {
+        if (*at == '*' || *at == '\0') {
+            pieces.push_back({start, static_cast<std::size_t>(at - start)});
+            if (*at == '\0') {
+                return;
+            }
+            start = at + 1;
+        } else if (*at == '?' || *at == '[' || *at == '\\' || !isAscii(*at)) {
+            pieces.clear();
+            return;
+        }
+    }
+}
+
+bool Matcher::matches(const char* name) const noexcept {
+    if (pieces.empty()) {
+        return ::fnmatch(pattern, name, flags) == 0;
+    }
+    std::size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (!isAscii(name[length])) {
+            return ::fnmatch(pattern, name, flags) == 0;
+        }
+    }
+    const Piece& first = pieces.front();
+    if (pieces.size() == 1) { // no star
+        return length == first.length && std::memcmp(name, first.text, length) == 0;
+    }
+    const Piece& last = pieces.back();
+    if (length < first.length + last.length ||
+        std::memcmp(name, first.text, first.length) != 0 ||
+        std::memcmp(name + length - last.length, last.text, last.length) != 0) {
+        return false;
+    }
+    // The pieces between two stars, in order: taking each at its earliest place leaves the most
+    // room for the next ones, so there is no need to go back.
+    const char* from = name + first.length;
+    const char* const end = name + length - last.length;
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const char* const found = std::search(from, end, piece.text, piece.text + piece.length);
+        if (found == end && piece.length != 0) {
+            return false;
+        }
+        from = found + piece.length;
+    }
+    return true;
+}
+
+// The recursion behind Dir::scanDir, with the pattern already examined.
+void scanTree(std::vector<std::string>& result, const std::string& dir, const Matcher& matcher,
+              bool recursive) {
     DIR* stream = opendir(dir.c_str());
     if (stream == nullptr) {
         return;
@@ -171,8 +247,8 @@
     const DirStream guard{stream};
 
     std::string prefix = dir;
-    if (prefix.empty() || prefix.back() != _pathSeparator) {
-        prefix += _pathSeparator;
+    if (prefix.empty() || prefix.back() != separator) {
+        prefix += separator;
     }
     const std::size_t prefixLength = prefix.size();
 
@@ -194,16 +270,24 @@
             if (recursive && !isDotOrDotDot(name)) {
                 prefix.resize(prefixLength);
                 prefix += name;
-                scanDir(result, prefix, pattern, true);
+                scanTree(result, prefix, matcher, true);
             }
             continue;
         }
-        if (fnmatch(pattern.c_str(), name, 0) == 0) {
+        if (matcher.matches(name)) {
             prefix.resize(prefixLength);
             prefix += name;
             result.push_back(prefix);
         }
     }
+}
+
+} // namespace
+
+void Dir::scanDir(std::vector<std::string>& result, const std::string& dir,
+                  const std::string& pattern, bool recursive) {
+    const Matcher matcher(pattern.c_str(), 0);
+    scanTree(result, dir, matcher, recursive);
 }
 
 namespace {
@@ -217,11 +301,12 @@
 
 // The state of one scanWith: the options, the text of the directory being read (its prefix,
 // ending with a separator), the (device, inode) of each directory on the current branch (with
-// followLinks), and the entries of every directory on the branch that is listed in order (one
-// vector of entries and one buffer of their NUL-terminated names, both used as stacks, so that
-// a scan allocates for the deepest branch only and sorting moves small entries, not strings).
+// followLinks), and, for every directory on the branch that is listed in order, the entries that
+// may match or lead to another directory (one vector of entries and one buffer of their
+// NUL-terminated names, both used as stacks, so that a scan allocates for the deepest branch
+// only and sorting moves small entries, not strings).
 struct Walk {
-    const char* pattern;
+    const Matcher& matcher;
     const Dir::ScanOptions& options;
     unsigned limit; // the deepest level listed, 0 for none
     std::vector<std::string>& result;
@@ -262,7 +347,16 @@
         const std::size_t first = entries.size();
         const std::size_t firstName = names.size();
         while (const dirent* entry = ::readdir(stream)) {
-            entries.push_back({names.size(), entry->d_type});
+            const unsigned char type = entry->d_type;
+            const bool mayBeDirectory = type == DT_DIR ||
+                                        (type == DT_LNK && options.followLinks) ||
+                                        (type == DT_UNKNOWN && options.resolveUnknown);
+            // For any other entry visit looks at the name alone, so one that does not match
+            // need not be stored and sorted.
+            if (!mayBeDirectory && !matcher.matches(entry->d_name)) {
+                continue;
+            }
+            entries.push_back({names.size(), type});
             names.append(entry->d_name, std::strlen(entry->d_name) + 1);
         }
         const char* const text = names.data();
@@ -310,7 +404,7 @@
             // The link closes a loop: listed like a file below.
         }
     }
-    if (::fnmatch(pattern, name, options.matchFlags) == 0) {
+    if (matcher.matches(name)) {
         const std::size_t length = prefix.size();
         prefix += name;
         result.push_back(prefix);
@@ -336,7 +430,8 @@
                                        const ScanOptions& options) const {
     std::vector<std::string> result;
     const unsigned limit = options.recursive ? options.maxDepth : 1;
-    Walk walk{pattern.c_str(), options, limit, result, path, {}, {}, {}};
+    const Matcher matcher(pattern.c_str(), options.matchFlags);
+    Walk walk{matcher, options, limit, result, path, {}, {}, {}};
     if (walk.prefix.empty() || walk.prefix.back() != _pathSeparator) {
         walk.prefix += _pathSeparator;
     }
